The console's locale tests start SOVmonsetup with LANG alone deciding the character set, because LC_ALL and LC_CTYPE are always empty. A user may well keep a Japanese LANG and set LC_CTYPE or LC_ALL to something else, and no test here covers that. Please cover two such cases. With LC_CTYPE naming an ISO-8859-1 locale, the console should come up in English and the log should name that character set. With LC_ALL naming the EUC-JP locale over that same LC_CTYPE, it should come up in Japanese. The existing checks must stay as strict as they are.

The tests start the console through startIn, which fixes the environment: LANG=ja_JP.eucJP, LC_ALL and LC_CTYPE both empty, and LOCPATH pointing at the private locale directory. An empty LC_ALL or LC_CTYPE counts as unset, so the character set always comes from LANG. The only things that vary between cases are whether ja_JP.eucJP has been generated and which character set the terminal reads.

That leaves out a distinction the program depends on. The catalogue's language comes from LANG, while the character set is that of the user's locale, obtained with setlocale(LC_ALL, "") and nl_langinfo(CODESET). These two answers can disagree when LC_CTYPE or LC_ALL is set. A console that read the character set out of LANG's name would still pass the EUC-JP case, and only the case with the missing locale would notice.

The English fallback is also exercised only by a missing locale. In that case setlocale fails, the C locale stays in force, and the log names ANSI_X3.4-1968. A locale that exists and loads properly, but whose character set has no Japanese, is a different situation that reaches the same message. ISO-8859-1 is a good choice for it: it is a common set, it holds no kana or kanji, and its name in the log cannot be confused with the C locale's.

So I need a second private locale, en_US.ISO-8859-1. At the moment addEucJp has the locale source, the charmap and the target directory written into its command. I could copy it, but the only differences would be those three words, so I turn the body into a general add and let addEucJp and addLatin1 be one-line calls to it. The way of judging success stays: the exit status of localedef is ignored, and the presence of LC_CTYPE in the target directory decides.

For the environment, startIn gets two more parameters, lcCtype and lcAll, both defaulting to an empty string. With the defaults the entries are again "LC_ALL=" and "LC_CTYPE=", so calls that pass only a charset run the console exactly as they do today. I prefer this to passing a free list of environment entries, because the two variables are the whole subject and the call then reads as the case it tests.

Take LC_CTYPE=en_US.ISO-8859-1 as an example. Today startIn has no way to express it: whatever the caller wants, the console sees "LC_CTYPE=" and, with the EUC-JP locale generated, runs in EUC-JP. With the new parameter the console sees LANG=ja_JP.eucJP together with LC_CTYPE=en_US.ISO-8859-1. LANG still asks for Japanese, the character set is ISO-8859-1, the catalogue cannot be converted, and the log should say that the Japanese texts cannot be shown in the character set ISO-8859-1.

The second example adds LC_ALL=ja_JP.eucJP on top of that same LC_CTYPE. LC_ALL takes precedence over LC_CTYPE, so the character set is EUC-JP again and the title and the general entry should appear in Japanese on a terminal reading EUC-JP. This case keeps the first one honest: a program that looked at LC_CTYPE and forgot LC_ALL would pass the first and fail here.

Both cases have to generate both locales. setlocale(LC_ALL, "") fails as a whole when the locale of any category is missing, and in the LC_CTYPE case the other categories still come from LANG. Without ja_JP.eucJP the console would fall back to the C locale, and the log would name ANSI_X3.4-1968 instead. In the LC_ALL case the ISO-8859-1 locale is never loaded, but generating it makes LC_CTYPE a real alternative, so the test shows precedence and not merely a missing locale being ignored.

The fallback now has two tests whose checks differ only in the character set's name, so I move those checks into expectEnglishInstead, with the name as a parameter. The checks are the same ones: the English title, the English general entry, exit status 0 after CtrlO, and the full log sentence, with the log printed on failure. An ASSERT inside a void helper only leaves the helper, but both tests call it as their last step, so nothing runs on after a missing title.

I pass ISO-8859-1 as the terminal's charset in the new English case, so the terminal reads what the console believes it is writing. In the LC_ALL case I keep the screen checks to the title and one entry. If the character set were wrong, the title would already be missing, and a longer list would not say anything more about which variable wins.

The opening comment speaks of one generated locale and says nothing about where the character set comes from. I extend it with the order LC_ALL, LC_CTYPE, LANG and make the sentence about private generation plural. What still has to be checked on a machine is that the installed locale sources include en_US and the ISO-8859-1 charmap; they probably come in the same package as the Japanese ones, and the assertion message points there if they do not.

@@ -1,7 +1,8 @@
 // SOVmonsetup in Japanese outside UTF-8: in a ja_JP.eucJP locale the
 // catalogue is shown in EUC-JP; where the locale's set cannot hold Japanese,
-// in English. The locale is generated privately (LOCPATH), never into the
-// host's locale archive.
+// in English. The set is that of the locale in force for characters (LC_ALL,
+// else LC_CTYPE, else LANG), whatever LANG's own name says. The locales are
+// generated privately (LOCPATH), never into the host's locale archive.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,33 @@
     PrivateLocales(const PrivateLocales &) = delete;
     PrivateLocales &operator=(const PrivateLocales &) = delete;
 
-    // Generates ja_JP.eucJP from the system's locale sources (package locales).
-    bool addEucJp() const
+    // Generates the locale `name` from the system's locale sources and
+    // character maps (package locales).
+    bool add(const std::string &name, const std::string &source, const std::string &charmap) const
     {
-        std::string cmd = "localedef -c -i ja_JP -f EUC-JP " + dir_ + "/ja_JP.eucJP >/dev/null 2>&1";
+        const std::string target = dir_ + "/" + name;
+        std::string cmd = "localedef -c -i " + source + " -f " + charmap + " " + target + " >/dev/null 2>&1";
         // Its result is what the locale directory holds afterwards.
         [[maybe_unused]] int status = std::system(cmd.c_str());
-        return fs::exists(dir_ + "/ja_JP.eucJP/LC_CTYPE");
+        return fs::exists(target + "/LC_CTYPE");
     }
+    bool addEucJp() const { return add("ja_JP.eucJP", "ja_JP", "EUC-JP"); }
+    bool addLatin1() const { return add("en_US.ISO-8859-1", "en_US", "ISO-8859-1"); }
     const std::string &dir() const { return dir_; }
 
 private:
     std::string dir_;
 };
 
-std::unique_ptr<Term> startIn(const Sandbox &box, const PrivateLocales &locales, const std::string &charset)
+// The console with a Japanese LANG, on a terminal that reads charset. An
+// empty lcCtype or lcAll leaves that variable without effect.
+std::unique_ptr<Term> startIn(const Sandbox &box, const PrivateLocales &locales, const std::string &charset,
+                              const std::string &lcCtype = "", const std::string &lcAll = "")
 {
     return Term::start(
         box.command({console::kMonsetup}),
-        {.charset = charset, .env = {"LANG=ja_JP.eucJP", "LC_ALL=", "LC_CTYPE=", "LOCPATH=" + locales.dir()}});
+        {.charset = charset,
+         .env = {"LANG=ja_JP.eucJP", "LC_ALL=" + lcAll, "LC_CTYPE=" + lcCtype, "LOCPATH=" + locales.dir()}});
 }
 
 TEST(LocaleCharset, JapaneseInEucJp)
@@ -78,6 +87,32 @@
     EXPECT_TRUE(t->waitText(text("TITTLE_CPU_ID", true)));
 }
 
+TEST(LocaleCharset, LcAllRulesOverLcCtype)
+{
+    // LC_CTYPE alone would give ISO-8859-1, and so English.
+    PrivateLocales locales;
+    ASSERT_TRUE(locales.addEucJp() && locales.addLatin1()) << "localedef could not make both (package locales)";
+    Sandbox box;
+    auto t = startIn(box, locales, "EUC-JP", "en_US.ISO-8859-1", "ja_JP.eucJP");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID", true)));
+    EXPECT_TRUE(t->contains(text("MAIN_TABNAME_GENERAL_ID", true)));
+}
+
+// The main menu is in English, and the log, once the console has ended, says
+// that charset is the reason.
+void expectEnglishInstead(const Sandbox &box, Term &t, const std::string &charset)
+{
+    ASSERT_TRUE(t.waitText(text("TITTLE_MAIN_ID")));
+    EXPECT_TRUE(t.contains(text("MAIN_TABNAME_GENERAL_ID")));
+    t.send(keys::CtrlO);
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_NE(box.log().find("The Japanese texts cannot be shown in the character set " + charset +
+                             "; the English ones are used."),
+              std::string::npos)
+        << box.log();
+}
+
 TEST(LocaleCharset, EnglishWhereTheLocaleCannotHoldJapanese)
 {
     // No ja_JP.eucJP among the private locales: the C locale's ASCII is the
@@ -86,14 +121,19 @@
     Sandbox box;
     auto t = startIn(box, locales, "");
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
-    EXPECT_TRUE(t->contains(text("MAIN_TABNAME_GENERAL_ID")));
-    t->send(keys::CtrlO);
-    EXPECT_EQ(t->waitExit(), 0);
-    EXPECT_NE(box.log().find("The Japanese texts cannot be shown in the character set ANSI_X3.4-1968; the English "
-                             "ones are used."),
-              std::string::npos)
-        << box.log();
+    expectEnglishInstead(box, *t, "ANSI_X3.4-1968");
+}
+
+TEST(LocaleCharset, LcCtypeRulesOverLang)
+{
+    // Both locales exist, so every category loads: the set is LC_CTYPE's
+    // ISO-8859-1, not the EUC-JP of LANG and not the C locale's.
+    PrivateLocales locales;
+    ASSERT_TRUE(locales.addEucJp() && locales.addLatin1()) << "localedef could not make both (package locales)";
+    Sandbox box;
+    auto t = startIn(box, locales, "ISO-8859-1", "en_US.ISO-8859-1");
+    ASSERT_TRUE(t);
+    expectEnglishInstead(box, *t, "ISO-8859-1");
 }
 
 } // namespace
